Two filter combinations make the agenda queries go wrong. With no person chosen, the events query has an empty pair of parentheses in its WHERE clause, which is not valid SQL, so the list fails instead of coming out empty. When neither date of the range can be read as a date, the due-services query also lists equipment that has no next service date, although nothing is due for it. An events query without persons should run and match no event, and the due-services query should list only equipment with a next service date. Other filters should give the same statements and values as today.

Both faults have the same root: a filter that contributes nothing leaves the statement either malformed or too wide. In `ConsultaNovedades` the persons' term is built unconditionally, by joining one fragment per person and wrapping the result in parentheses. In `ConsultaVencimientos` the only thing that keeps out a row with a Null `FhProximoMantenimiento` is the comparison that a date bound happens to add.

With an empty `personas` list the loop runs zero times, the join gives an empty text, and the first term becomes `()`. The WHERE clause then starts with `() AND n.CodigoMant IS NOT NULL AND n.CodigoMant <> ''`. A database engine rejects that as a syntax error, so the user gets a failure rather than an empty list. `AgendaSeguimiento.cpp` hands the result of `ConsultaNovedades` straight to `llenarLista`. Whether the window stops an empty selection before that call still has to be checked, but the builder should not depend on it.

There are two ways to give the empty list a meaning: leave the term out, or make it false. Leaving it out would turn "nobody chosen" into "everybody's events", which is the opposite of what the filter says. `FiltrosAgenda` describes `personas` as the events whose PARA or USUARIO is one of them, and no event satisfies that for an empty list. I therefore use the term `1 = 0`, which takes no value and is plain SQL. Returning an empty `sql` instead would only move the problem to the caller, which would have to recognise a special result.

For the due services, `agregarRango` adds a term only when `dia` yields a day. A text that is no date yields none, so two unreadable dates add no term at all. What remains is `m.fhsuspendido IS NULL`, plus the account when it is given. A single bound already excludes Null dates, because comparing Null with a value is never true in SQL. Without any bound, equipment that has no next service passes the filter and shows up among the services falling due.

Unreadable texts should still bound nothing, so I do not want to replace them with today or with the end of 2050. What is missing is only the condition that a next service exists. I could add `m.FhProximoMantenimiento IS NOT NULL` to every due-services statement, but it would be redundant whenever a bound is there, and it would change the text of statements that are correct now. Instead `agregarRango` reports whether it added a bound, and `ConsultaVencimientos` adds the condition only when it did not. Comparing the size of `terminos` before and after is enough for that report and leaves the two bound tests untouched.

`ConsultaNovedades` also calls `agregarRango`, and there I deliberately ignore the result. An event without a date is still an event, and the wish for a next service date belongs to the other query. The return value is therefore information for the caller, and the helper itself does not decide what an unbounded range means.

I move the persons' term into its own helper, `agregarPersonas`, next to `agregarRango`. It appends the term and its values together, so the positional marks and `parametros` stay in step in one place, and the empty case can return early. The present code appends the values first and relies on the term being placed first in the initialiser of `terminos` some lines later. With the helper called before anything else is added to `terminos`, that order follows from the call itself.

Take an events query with no persons and both dates set to 05/03/2024. At present the clause begins with `()` and `parametros` starts with the two date values. With the new lines it begins with `1 = 0 AND n.CodigoMant IS NOT NULL`, the values are the same, and each still meets its own mark. With persons A and B the term is `(n.PARA = ? OR n.USUARIO = ? OR n.PARA = ? OR n.USUARIO = ?)` with the values A, A, B, B, both before and after.

For the due services, take `desde` as "abc", `hasta` as "xyz" and no account. The present clause is just `m.fhsuspendido IS NULL` with no values. The new clause is `m.fhsuspendido IS NULL AND m.FhProximoMantenimiento IS NOT NULL`, also with no values. If `hasta` is blank instead, the bound up to 31/12/2050 is added, the helper returns true, and the statement is the same as today.

A test should pin down that an empty `personas` list gives no `()`, contains `1 = 0`, and keeps the number of marks equal to the size of `parametros`. It should also check that the Null condition appears in the due-services statement when both dates are unreadable, and that it is absent when either bound applies. One case with two persons should fix the term and the order of its values, because that is the code that moves.

@@ -2,7 +2,9 @@
  * Builds the agenda's two SELECTs as text with "?" marks, next to the list of values for them. The
  * marks are positional, so each value must be appended in the order in which its mark appears in
  * the statement. Both queries get their date bounds from agregarRango and differ in the column
- * tested and in what a blank to-date means. Nothing is executed here.
+ * tested, in what a blank to-date means and in what they ask for when no bound applies. A filter
+ * that gives no condition of its own must still leave a statement that runs and that lists only
+ * what the query is about. Nothing is executed here.
  */
 #include "tracking/ConsultasAgenda.h"
 
@@ -24,8 +26,11 @@
 
 // Adds up to two terms, each with its value. The to-date ends at 23:59:59 so that its whole day
 // counts: with both bounds equal to today, the range runs from 00:00:00 to 23:59:59 of today.
-void agregarRango(ConsultaAgenda& c, QStringList& terminos, const QString& columna, const FiltrosAgenda& f,
+// Returns whether any bound was added. One bound is enough to keep out the rows whose column is
+// Null, as a comparison with Null is never true; without bounds those rows pass.
+bool agregarRango(ConsultaAgenda& c, QStringList& terminos, const QString& columna, const FiltrosAgenda& f,
                   const QDate& hoy, const QDate& hastaVacio) {
+    const auto previos = terminos.size();
     if (const auto d = dia(f.desde, hoy)) {
         terminos << columna + QStringLiteral(" >= ?");
         c.parametros << QDateTime(*d, QTime(0, 0));
@@ -34,23 +39,36 @@
         terminos << columna + QStringLiteral(" <= ?");
         c.parametros << QDateTime(*h, QTime(23, 59, 59));
     }
+    return terminos.size() > previos;
+}
+
+// Adds the persons' term with its values: an event counts when its PARA or its USUARIO is one of
+// them.
+void agregarPersonas(ConsultaAgenda& c, QStringList& terminos, const QStringList& personas) {
+    // Without persons no event can match. "()" is not valid SQL, and leaving the term out would
+    // list everybody's events, so a condition that is never true takes its place, with no value.
+    if (personas.isEmpty()) {
+        terminos << QStringLiteral("1 = 0");
+        return;
+    }
+    QStringList pares;
+    // Each person takes two marks and so two values: for A and B the values are A, A, B, B.
+    for (const QString& p : personas) {
+        pares << QStringLiteral("n.PARA = ? OR n.USUARIO = ?");
+        c.parametros << p << p;
+    }
+    // The parentheses are needed because AND binds tighter than OR; without them the later terms
+    // would restrict only the last person's USUARIO test.
+    terminos << QStringLiteral("(") + pares.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
 
 ConsultaAgenda ConsultaNovedades(const FiltrosAgenda& f, const QDate& hoy) {
     ConsultaAgenda c;
-    QStringList personas;
-    // Each person takes two marks and so two values: for A and B the values are A, A, B, B.
-    for (const QString& p : f.personas) {
-        personas << QStringLiteral("n.PARA = ? OR n.USUARIO = ?");
-        c.parametros << p << p;
-    }
-    // The parentheses are needed because AND binds tighter than OR; without them the later terms
-    // would restrict only the last person's USUARIO test. This term stands first, as its values
-    // were appended first.
-    QStringList terminos = {QStringLiteral("(") + personas.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
-                            QStringLiteral("n.CodigoMant IS NOT NULL"), QStringLiteral("n.CodigoMant <> ''")};
+    QStringList terminos;
+    agregarPersonas(c, terminos, f.personas);
+    terminos << QStringLiteral("n.CodigoMant IS NOT NULL") << QStringLiteral("n.CodigoMant <> ''");
     agregarRango(c, terminos, QStringLiteral("n.FECHAHORA"), f, hoy, hoy);
     if (!f.cuenta.trimmed().isEmpty()) {
         terminos << QStringLiteral("n.CUENTA = ?");
@@ -91,7 +109,13 @@
     QStringList terminos = {QStringLiteral("m.fhsuspendido IS NULL")};
     // A blank to-date reaches to the end of 2050 here, so services still to come are listed and
     // not just today's.
-    agregarRango(c, terminos, QStringLiteral("m.FhProximoMantenimiento"), f, hoy, QDate(2050, 12, 31));
+    const bool acotado =
+        agregarRango(c, terminos, QStringLiteral("m.FhProximoMantenimiento"), f, hoy, QDate(2050, 12, 31));
+    // With two unreadable dates no bound keeps out the equipment that has no next service, and
+    // nothing falls due for it.
+    if (!acotado) {
+        terminos << QStringLiteral("m.FhProximoMantenimiento IS NOT NULL");
+    }
     if (!f.cuenta.trimmed().isEmpty()) {
         terminos << QStringLiteral("m.CUENTA = ?");
         c.parametros << f.cuenta.trimmed();
